The list's rebuild is its hot path, but its tests would let it become slow unnoticed. A rebuild that resets the whole model, or removes and reinserts its rows, can still show the right texts and satisfy the check for rows that show alike, because that check looks only at changed data. Tighten the list view tests so that they pin how little work a rebuild causes. The view should hear only of rows that differ, came or went. An unchanged rebuild of a long list, and drawing it, should not form every item's text. Existing checks must stay.

The cost of a list like this lies in the rebuild, where rows are written again although most of them probably show what they showed before. The model is designed for that: ShowNext is documented to tell the view only what differs, and ListRow::Same is documented to put items in the form only when their bytes differ. What I need to settle is whether the tests would notice if that economy were lost, because losing it changes no text on screen.

At present they would notice only part of it. The form test builds three rows with the prefix "/a/row", creates a QSignalSpy on dataChanged, rebuilds with "/b/row" and expects a count of 0. That rules out needless dataChanged signals, but says nothing about rowsInserted, rowsRemoved or modelReset. A model that reset itself on each rebuild would emit modelReset, leave the dataChanged count at 0 and pass this check, while the view laid out and drew everything again.

The scroll test has the same weakness. It rebuilds to 301 rows and then to 20, and looks at the scroll bar, the selection and one text. EndUpdate is documented to restore the scroll position itself, so a correct position does not prove that the rows were kept in place. Removing all the rows and inserting them again could satisfy these checks too.

I see two ways to measure the work. One is to time a large rebuild, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The other is to count what the model says and how often the form is called. Those counts follow from the documented behaviour and do not vary with the speed of the machine, so I count. This also means that the program needs no change: the work here is to hold an existing fast path in place.

For the signals I want one small helper, Told, which holds a spy each for dataChanged, rowsInserted, rowsRemoved and modelReset. Its Signals function adds up the four counts, so a single comparison with 0 or 1 also excludes the kinds of signal that a test does not mention. Its Rows function adds up the row ranges in a spy on insertions or removals. Each instance starts empty, so a fresh one in its own block measures exactly one rebuild and nothing has to be cleared between steps.

With "/b/row" after "/a/row", the form test then expects Signals to be 0 where it used to expect only dataChanged to be 0. A model that resets gives 0 under the present check and passes, but gives 1 under the new one and fails. For the following "/b/line" rebuild I keep the expected dataChanged count of 1 and add that the total is 1 as well. All three rows differ there and one signal covers them, so its range has to run from row 0 to row 2, and I check both ends.

The scroll test can use Rows, because there the totals are what matters. Going from 300 to 301 rows must insert one row and remove none, even though every name changes. Going from 301 to 20 must remove 281 rows and leave the inserted total at 1. A model that threw its rows away would report 301 inserted rows in the first step, or a reset. I check the totals and not the positions, because the names differ throughout and the documentation does not say precisely where such a row is inserted.

A separate test should cover the plain cases with ten rows. Rebuilding them unchanged must send no signal. To get exactly one differing row without a second rebuild helper, I write "other" into sub-item 1 of row 5 before the spies exist. The next rebuild puts back "1005" and must send one dataChanged signal, whose range begins and ends at model row 4. Growing to 12 rows must send one insertion, from 10 to 11, and shrinking to 7 must send one removal, from 7 to 11. In the last two cases the kept rows are the same, so the position is unambiguous. I leave out two changed rows far apart, since one range spanning both and two separate ranges would both be reasonable.

The other cost is forming the item texts. With 300 rows, a comparison that formed each item would call the form at least 300 times in a rebuild with identical bytes. I therefore count calls and require fewer than 300. Exactly 0 would be tempting, but the view may read a few visible rows for its layout when the rebuild ends, and that is legitimate work. The bound separates work per visible row from work per row of the list, and that is the difference that matters.

Drawing deserves the same bound. I grab the viewport after pending events are processed and the counter is set back to zero, so layout left over from the rebuild is not counted. The count must be above 0, which proves that drawing really took place and really went through the form, and below 300, which proves that it did not visit the whole list. I use grab and not repaint, because grab renders into a pixmap even when the platform has not exposed the window. That needs the QPixmap header.

The form is required to stay valid while the list has rows, and the rows are still there when the test body ends. A counter local to the test would be gone by then, although the view still holds a function that refers to it. I make the counter a member of the fixture and declare it before view_, so it is destroyed after the view.

The fixture also attaches a QAbstractItemModelTester to the model, and it may read data when the model signals a change. This does not disturb the form counts: the measured rebuild has identical bytes and so sends no row signals, and no rebuild runs while the viewport is drawn. The texts, scroll positions and selections that are checked today remain checked.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,32 @@
 
 namespace pelmora::toolkit::qt {
 namespace {
+
+// What the model tells the view of its rows, from the making of this on.
+struct Told {
+  explicit Told(const QAbstractItemModel* model)
+      : changed(model, &QAbstractItemModel::dataChanged),
+        inserted(model, &QAbstractItemModel::rowsInserted),
+        removed(model, &QAbstractItemModel::rowsRemoved),
+        reset(model, &QAbstractItemModel::modelReset) {}
+
+  qsizetype Signals() const {
+    return changed.count() + inserted.count() + removed.count() + reset.count();
+  }
+  // The rows that the signals of inserted or removed cover together.
+  static int Rows(const QSignalSpy& spy) {
+    int rows = 0;
+    for (int i = 0; i < spy.count(); ++i) {
+      rows += spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1;
+    }
+    return rows;
+  }
+
+  QSignalSpy changed;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy reset;
+};
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -42,6 +69,7 @@
 
   QPoint RowCentre(int row) { return view_.visualRect(view_.model()->index(row - 1, 0)).center(); }
 
+  int formCalls_ = 0;  // outlives the view, whose item form may count here
   QtListView view_;
   // Every change of the rows is told to the view as the model's protocol
   // asks; a breach ends the test.
@@ -213,17 +241,23 @@
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
   ASSERT_TRUE(view_.SelectedIndex().has_value());
 
+  const Told told(view_.model());
   Rebuild(301, "new");
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), position);
   EXPECT_EQ(view_.SelectedIndex(), std::nullopt);
   EXPECT_EQ(view_.ItemText(301, 0), "new301");
+  EXPECT_EQ(Told::Rows(told.inserted), 1) << "300 rows stay in place, one comes";
+  EXPECT_EQ(Told::Rows(told.removed), 0);
 
   // Fewer rows than the old position: as far down as the new rows go.
   Rebuild(20);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_LT(bar->value(), position);
+  EXPECT_EQ(Told::Rows(told.inserted), 1);
+  EXPECT_EQ(Told::Rows(told.removed), 281);
+  EXPECT_EQ(told.reset.count(), 0);
 
   Rebuild(0);
   EXPECT_EQ(view_.ItemCount(), 0);
@@ -239,12 +273,70 @@
   Rebuild(3, "/a/row");
   EXPECT_EQ(view_.ItemText(2, 0), "row2");
   EXPECT_EQ(view_.model()->index(2, 0).data().toString(), "row3");
-  QSignalSpy changed(view_.model(), &QAbstractItemModel::dataChanged);
+  const Told told(view_.model());
   Rebuild(3, "/b/row");
-  EXPECT_EQ(changed.count(), 0) << "rows that show alike are not drawn again";
+  EXPECT_EQ(told.Signals(), 0) << "rows that show alike are not drawn again";
   Rebuild(3, "/b/line");
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(told.Signals(), 1);
+  ASSERT_EQ(told.changed.count(), 1);
+  EXPECT_EQ(told.changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(told.changed.at(0).at(1).toModelIndex().row(), 2);
   EXPECT_EQ(view_.ItemText(3, 0), "line3");
+}
+
+// A rebuild costs the view what differs, not what the list holds.
+TEST_F(ListViewTest, ARebuildTellsTheViewOnlyOfTheRowsThatDiffer) {
+  Rebuild(10);
+  {
+    const Told told(view_.model());
+    Rebuild(10);
+    EXPECT_EQ(told.Signals(), 0) << "nothing differs";
+  }
+  view_.SetSubItem(5, 1, "other");
+  {
+    const Told told(view_.model());
+    Rebuild(10);
+    EXPECT_EQ(told.Signals(), 1);
+    ASSERT_EQ(told.changed.count(), 1);
+    EXPECT_EQ(told.changed.at(0).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(told.changed.at(0).at(1).toModelIndex().row(), 4);
+    EXPECT_EQ(view_.ItemText(5, 1), "1005");
+  }
+  {
+    const Told told(view_.model());
+    Rebuild(12);
+    EXPECT_EQ(told.Signals(), 1);
+    ASSERT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.inserted.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(told.inserted.at(0).at(2).toInt(), 11);
+  }
+  const Told told(view_.model());
+  Rebuild(7);
+  EXPECT_EQ(told.Signals(), 1);
+  ASSERT_EQ(told.removed.count(), 1);
+  EXPECT_EQ(told.removed.at(0).at(1).toInt(), 7);
+  EXPECT_EQ(told.removed.at(0).at(2).toInt(), 11);
+}
+
+// The view may read the few rows on screen at any time, so the calls are
+// held below one for each row of the list, not to an exact number.
+TEST_F(ListViewTest, ALongListDoesNotFormEveryItemToRebuildOrDraw) {
+  view_.SetItemForm([this](std::string_view item) {
+    ++formCalls_;
+    return std::string(item);
+  });
+  Rebuild(300);
+  QApplication::processEvents();
+  formCalls_ = 0;
+  Rebuild(300);
+  EXPECT_LT(formCalls_, 300) << "items of the same bytes compare without the form";
+
+  QApplication::processEvents();
+  formCalls_ = 0;
+  const QPixmap drawn = view_.viewport()->grab();
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_GT(formCalls_, 0);
+  EXPECT_LT(formCalls_, 300) << "only the rows on screen are drawn";
 }
 
 }  // namespace
